The PanelRun constructor spells out each input file's path twice, once to write the file and once to put it in the session options, so the two can drift apart. Each file name should be stated once, with the same files and options as today.

The constructor prepares two input files the same way. For the panel it writes the text through a temporary std::ofstream on dir_ / "panel.cfg", then builds dir_ / "panel.cfg" again to fill options.panel. For the scenario it repeats both steps with "scenario.txt" and options.scenario. If someone renames a file in one statement and misses the other, the session is pointed at a file that was never written. The comment about the temporary stream closing also sits above the panel write only, although the scenario write depends on the same fact.

I want one small function that writes a text to a path and returns that path as a string, because writing the file and naming it in the options are really one step. Keeping each path in a local variable would also remove the repeated literals, but it would leave the write-then-assign pair duplicated and the comment attached to one case. The function belongs in an unnamed namespace, since only this source file needs it and the fixture's interface should not grow. The comment about closing moves there and then covers both files.

The order of events must hold: the stream has to be closed before Session::open runs. Inside the function the temporary is destroyed at the end of its own statement, before the path is returned, so this still holds. The scenario condition also has to stay in the constructor. With an empty scenario no file is written and options.scenario keeps whatever the caller passed in.

Suppose dir_ is /tmp/x. With the scenario text "abc", the present lines write "abc" to /tmp/x/scenario.txt and set options.scenario to "/tmp/x/scenario.txt", and the new lines do exactly the same. With "" as the scenario, both write only /tmp/x/panel.cfg and set only options.panel. Since nothing observable changes, I see no need for a new test: tests that open a PanelRun with and without a scenario already go through both paths.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the text to the file and gives the file's path as the session options take it. The
+// temporary stream closes at the end of its statement, so the file is complete on return.
+std::string write_text(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    return file.string();
+}
+
+}  // namespace
+
 // Appends to whatever module folders the passed options already list.
 panelhost::SessionOptions with_modules_from(const std::string& folder, panelhost::SessionOptions options) {
     options.extra_module_folders.push_back(folder);
@@ -30,14 +41,8 @@
     // run's output.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // session opens it.
-    std::ofstream(dir_ / "panel.cfg") << panel;
-    options.panel = (dir_ / "panel.cfg").string();
-    if (!scenario.empty()) {
-        std::ofstream(dir_ / "scenario.txt") << scenario;
-        options.scenario = (dir_ / "scenario.txt").string();
-    }
+    options.panel = write_text(dir_ / "panel.cfg", panel);
+    if (!scenario.empty()) options.scenario = write_text(dir_ / "scenario.txt", scenario);
     if (options.out.empty()) options.out = (dir_ / "out").string();
     auto s = panelhost::Session::open(options);
     if (!s) throw std::runtime_error(s.error());
